Several S3M loader tests write their fixture only in the current layout, so they say nothing about the early variant. This affects the cases for order marks, the volume column, jumps and breaks, the sixteen-channel limit, instrument fields and the sign test. A regression that hits only early files could slip past them.

Those cases should hold for both layouts, with the same expected values, and a failure should say which layout broke. We should also check that commands other than the speed command A convert identically for both variants. Existing checks and test names must stay.

The tests I am looking at all start from `SmallS3m()`. Its `early` parameter defaults to false, so every file they write has the current layout. The expectations that follow, such as the stored order numbers or the row counts, are therefore only ever checked against that one layout.

That is a gap because the loader has two entries. The early variant has its own header handling, but the reader's interface says the two share the order list rules, the packed-pattern reader and the sample reader. Shared rules are what these tests describe, so the expected values should be identical for both layouts. If someone later gives the early variant its own handling for one of these rules, these cases would stay green today.

The writer already makes this cheap. One `S3mDescription` can be written in either layout, and the `early` field is the only thing that has to differ. I don't need new fixtures or a second set of expectations; I need the same description loaded twice.

I considered a parameterised gtest suite with a bool parameter. It would avoid the extra indentation, but it would move these tests into another suite and change their reported names. A plain `for (bool early : {false, true})` loop with a `SCOPED_TRACE` keeps the names as they are and still tells the reader which layout failed. Each pass builds a fresh description and a fresh `Song`, so nothing carries over from one layout to the next.

For the order marks, the input is `{0, 254, 1, 255, 255, 255}`. Today it is loaded once, and the test expects a song length of 3, with positions 1 to 4 holding 1, 255, 2 and 0. With the loop, the early file must give the same four values and the same length. This is a useful case for the early layout, because the writer's notes say that layout stores its order count differently, so an off-by-one there would show up in the trimmed length or in the last position.

The volume column works the same way. A file volume of 10 must be stored as 11, and 255 must be cut to 64. The present lines check this for the current layout only; afterwards both layouts must give it. The two tables, `volumes` and `stored`, don't depend on the layout, so I keep them side by side in front of the loop. That also makes it easier to match each input to its expected value.

In the jump and break test, the first pattern has a jump in row 10 and a break in row 20, both 0-based, and the expected row count is 11. The second has a break in row 5 and a jump in row 63, and the expected count is 6. Both numbers should hold in the early layout too. Here I also want an `ASSERT_EQ` on `LoadStatus` before the row counts are read. The test dereferences `FindPattern` directly, so a layout that fails to load should stop with a readable failure instead of following a nil pointer.

Commands deserve their own check below the file level. The declaration of `ConvertS3mCommand` says the early variant differs in its A command, which keeps the speed in the high nibble of the parameter. It mentions no other difference. That is a property over a small domain, so I can compare the two results for all 256 parameters of every command except number 1, instead of picking a few samples.

That comparison covers 255 commands times 256 parameters, which is 65,280 pairs of calls to what is probably a small pure function. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a broken conversion would otherwise print thousands of failures. The first mismatch, with its command and parameter, is enough to find the cause. Command 1 is skipped because its two results are meant to differ: a parameter of 0x60 means speed 0x60 in the current layout and 6 in the early one.

The sixteen-channel case places notes on channels 0 to 19 and expects a channel count of 16, with the note on the sixteenth channel still at period 428. The note byte is 0x40 in the description for both layouts, and the writer takes that byte in the current layout's form whichever layout it writes. The expected period therefore needs no adjustment for the early file.

Instrument fields are worth repeating because they combine three rules: the name is cut to "a name of exactly twen", a volume of 70 is cut to 64, and an instrument of type 2 leaves an empty, nameless slot. None of these involves the pitch base, which is where the early variant's samples are known to differ. So I leave pitch out of this test and keep its existing expectations untouched.

For the sign test, a loop around the whole table would double the work for the long samples as well. The table already has one row per situation with a readable label, so a layout field fits it better. I give `SignCase` an `early` member that defaults to false, which leaves the existing rows as they are, and add two early rows of 1000 bytes: one stored unsigned and one stored signed. The label already goes into the trace, so a failure names the layout there too.

The notable risk is an expectation that turns out not to hold for early files. I only extend cases whose rule belongs to the shared reader, and I stay away from extreme note bytes, whose early encoding I would have to check first. If one of these loops fails, that points to a real difference between the variants, and the trace shows on which side it lies.

Nothing outside the tests has to change. The checks for the current layout keep their values and run first in each loop, and the suites keep their test names, with one new test added to `S3mCommands`. The cost is a few more small loads through the scratch drive, which these tests already do many times over.

@@ -59,18 +59,21 @@
 // 254 is a separator (stored 255, never a loaded pattern), 255 the end
 // (stored 0); trailing ends are trimmed off the song.
 TEST_F(S3mTest, OrderMarks) {
-  S3mDescription s3m = SmallS3m();
-  s3m.orders = {0, 254, 1, 255, 255, 255};
-  s3m.patterns.resize(2);
-  Song song;
-  Load(song, s3m);
-  ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
-  EXPECT_EQ(song.SongLength, 3);
-  EXPECT_EQ(song.OrderPattern(1), 1);
-  EXPECT_EQ(song.OrderPattern(2), 255);
-  EXPECT_EQ(song.OrderPattern(3), 2);
-  EXPECT_EQ(song.OrderPattern(4), 0);
-  EXPECT_EQ(song.FindPattern(255), nullptr);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "current");
+    S3mDescription s3m = SmallS3m(early);
+    s3m.orders = {0, 254, 1, 255, 255, 255};
+    s3m.patterns.resize(2);
+    Song song;
+    Load(song, s3m);
+    ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
+    EXPECT_EQ(song.SongLength, 3);
+    EXPECT_EQ(song.OrderPattern(1), 1);
+    EXPECT_EQ(song.OrderPattern(2), 255);
+    EXPECT_EQ(song.OrderPattern(3), 2);
+    EXPECT_EQ(song.OrderPattern(4), 0);
+    EXPECT_EQ(song.FindPattern(255), nullptr);
+  }
 }
 
 TEST_F(S3mTest, OrderWindowOfTheSong) {
@@ -149,15 +152,18 @@
 }
 
 TEST_F(S3mTest, VolumeColumn) {
-  S3mDescription s3m = SmallS3m();
   const uint8_t volumes[] = {0, 10, 63, 64, 65, 255};
-  for (uint8_t row = 0; row < 6; ++row) {
-    s3m.patterns[0].entries.push_back(S3mNoteEntry::At(row, 1).Volume(volumes[row]));
-  }
-  Song song;
-  Load(song, s3m);
   const uint8_t stored[] = {1, 11, 64, 64, 64, 64};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Cell(song, 1, row + 1, 2).Volume, stored[row]);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "current");
+    S3mDescription s3m = SmallS3m(early);
+    for (uint8_t row = 0; row < 6; ++row) {
+      s3m.patterns[0].entries.push_back(S3mNoteEntry::At(row, 1).Volume(volumes[row]));
+    }
+    Song song;
+    Load(song, s3m);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(Cell(song, 1, row + 1, 2).Volume, stored[row]);
+  }
 }
 
 struct CommandCase {
@@ -199,18 +205,38 @@
   }
 }
 
+// The early variant keeps only the speed differently: every command but A
+// converts alike, whatever its parameter.
+TEST(S3mCommands, VariantsDifferOnlyInTheSpeedCommand) {
+  for (int command = 0; command < 256; ++command) {
+    if (command == 1) continue;  // A: the speed
+    for (int parameter = 0; parameter < 256; ++parameter) {
+      const uint8_t c = static_cast<uint8_t>(command);
+      const uint8_t p = static_cast<uint8_t>(parameter);
+      const player::S3mEffect current = player::ConvertS3mCommand(c, p, false);
+      const player::S3mEffect early = player::ConvertS3mCommand(c, p, true);
+      ASSERT_EQ(early.code, current.code) << command << " " << parameter;
+      ASSERT_EQ(early.parameter, current.parameter) << command << " " << parameter;
+    }
+  }
+}
+
 TEST_F(S3mTest, JumpAndBreakEndThePattern) {
-  S3mDescription s3m = SmallS3m();
-  s3m.orders = {0, 1};
-  s3m.patterns.resize(2);
-  s3m.patterns[0].entries.push_back(S3mNoteEntry::At(10, 3).Command(2, 0));
-  s3m.patterns[0].entries.push_back(S3mNoteEntry::At(20, 0).Command(3, 0));
-  s3m.patterns[1].entries.push_back(S3mNoteEntry::At(5, 0).Command(3, 0));
-  s3m.patterns[1].entries.push_back(S3mNoteEntry::At(63, 0).Command(2, 0));
-  Song song;
-  Load(song, s3m);
-  EXPECT_EQ(song.FindPattern(1)->RowCount(), 11);
-  EXPECT_EQ(song.FindPattern(2)->RowCount(), 6);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "current");
+    S3mDescription s3m = SmallS3m(early);
+    s3m.orders = {0, 1};
+    s3m.patterns.resize(2);
+    s3m.patterns[0].entries.push_back(S3mNoteEntry::At(10, 3).Command(2, 0));
+    s3m.patterns[0].entries.push_back(S3mNoteEntry::At(20, 0).Command(3, 0));
+    s3m.patterns[1].entries.push_back(S3mNoteEntry::At(5, 0).Command(3, 0));
+    s3m.patterns[1].entries.push_back(S3mNoteEntry::At(63, 0).Command(2, 0));
+    Song song;
+    Load(song, s3m);
+    ASSERT_EQ(song.LoadStatus, LoadStatus::Loaded);
+    EXPECT_EQ(song.FindPattern(1)->RowCount(), 11);
+    EXPECT_EQ(song.FindPattern(2)->RowCount(), 6);
+  }
 }
 
 // Only notes count: a volume or a command on a higher channel does not
@@ -232,14 +258,17 @@
 }
 
 TEST_F(S3mTest, NotesOnEveryChannelKeepSixteen) {
-  S3mDescription s3m = SmallS3m();
-  for (uint8_t c = 0; c < 20; ++c) {
-    s3m.patterns[0].entries.push_back(S3mNoteEntry::At(2, c).Play(0x40, 1));
-  }
-  Song song;
-  Load(song, s3m);
-  EXPECT_EQ(song.ChannelCount, 16);
-  EXPECT_EQ(Cell(song, 1, 3, 16).Period, 428);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "current");
+    S3mDescription s3m = SmallS3m(early);
+    for (uint8_t c = 0; c < 20; ++c) {
+      s3m.patterns[0].entries.push_back(S3mNoteEntry::At(2, c).Play(0x40, 1));
+    }
+    Song song;
+    Load(song, s3m);
+    EXPECT_EQ(song.ChannelCount, 16);
+    EXPECT_EQ(Cell(song, 1, 3, 16).Period, 428);
+  }
 }
 
 struct LoopCase {
@@ -274,25 +303,29 @@
 }
 
 TEST_F(S3mTest, InstrumentFields) {
-  S3mDescription s3m = SmallS3m();
-  s3m.instruments[0].name = "a name of exactly twenty-eight";
-  s3m.instruments[0].volume = 70;
-  s3m.instruments.push_back(player::S3mInstrument::Sample("adlib", player_test::Tone(100)));
-  s3m.instruments.back().type = 2;
-  s3m.patterns[0].entries.push_back(S3mNoteEntry::At(1, 0).Play(0x40, 2));
-  Song song;
-  Load(song, s3m);
-  EXPECT_EQ(song.FindSample(1)->NameText(), "a name of exactly twen");
-  EXPECT_EQ(song.FindSampleHeader(1)->Volume, 64);
-  // Not a sample: the slot stays empty and nameless.
-  EXPECT_EQ(song.FindSample(2)->NameText(), "");
-  EXPECT_EQ(song.FindSampleHeader(2), nullptr);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "current");
+    S3mDescription s3m = SmallS3m(early);
+    s3m.instruments[0].name = "a name of exactly twenty-eight";
+    s3m.instruments[0].volume = 70;
+    s3m.instruments.push_back(player::S3mInstrument::Sample("adlib", player_test::Tone(100)));
+    s3m.instruments.back().type = 2;
+    s3m.patterns[0].entries.push_back(S3mNoteEntry::At(1, 0).Play(0x40, 2));
+    Song song;
+    Load(song, s3m);
+    EXPECT_EQ(song.FindSample(1)->NameText(), "a name of exactly twen");
+    EXPECT_EQ(song.FindSampleHeader(1)->Volume, 64);
+    // Not a sample: the slot stays empty and nameless.
+    EXPECT_EQ(song.FindSample(2)->NameText(), "");
+    EXPECT_EQ(song.FindSampleHeader(2), nullptr);
+  }
 }
 
 struct SignCase {
   const char* what;
   size_t length;
   bool store_signed;
+  bool early = false;
 };
 
 // Whatever the storage, the loaded sample is the signed sound; long samples
@@ -304,12 +337,15 @@
       {"unsigned, two blocks", 70000, false},
       {"signed, two blocks", 70000, true},
       {"unsigned, three blocks", 140000, false},
+      {"unsigned, early", 1000, false, true},
+      {"signed, early", 1000, true, true},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.what);
     S3mDescription s3m = SmallS3m();
     s3m.instruments[0].data = player_test::Tone(c.length);
     s3m.instruments[0].store_signed = c.store_signed;
+    s3m.early = c.early;
     Song song;
     Load(song, s3m);
     const player::SampleHeader* header = song.FindSampleHeader(1);
